When one of the killed-sender tests fails, its output says too little to find the cause. A failed fork, a crashed child and a send that ran to its end all look alike or report a bare number, and an exception thrown by the send escapes into the forked copy of the test program. The failing case is not shown in readable form either, and the checks after the clean-up do not say what lay in the destination before or what was removed. Make these failures explain themselves. What the tests check about the destination stays as it is.

The parameterised test forks a child, lets it send note 7, and has a fault hook end the child with exit code 9 when it is about to give the name in `killedAt`. The parent then reads the wait status, runs the clean-up and checks that the destination is empty. The checks themselves are sound. What is weak is what they say when one of them fails, because most of the useful facts are in the child or are thrown away.

The worst case is a failed fork. Then `child` is -1, which is not 0, so the parent calls `waitpid(-1, &status, 0)`. With no other children that call also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the test fails with "the sender was not killed there". Nothing points to the fork. I want the fork checked before anything else, with the text of its `errno`, which for a process limit would be "fork: Resource temporarily unavailable" on Linux.

The second gap is an exception from `sendOnce`. Its contract is that a file that cannot be written throws, and that a blocked command file name throws `SendRefused`. The child has no handler, so the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would report a failure of its own and probably go on to the remaining tests as a second copy of the program. The parent would then see an unrelated exit code, much later. Catching `std::exception` in the child, printing `what()` and leaving through `::_exit` at once fixes both the diagnosis and the stray copy. `zelpa::Error` derives from `std::runtime_error` and gives UTF-8 through `what()`, so the text is fit for a log.

The third gap is a send that simply returns. Take the case with `killedAt` ending in "IMA_7.BMP", and suppose `sendOnce` returns `Outcome::Pending` before the picture is named. Today the child exits with 0 and the parent prints 0 against 9 with the fixed sentence. With the new code the child first writes the outcome as the number 3 and the rename paths that the hook saw, and the parent adds that `sendOnce` returned. That separates an early return from a rename that uses a path other than the one the test waits for.

To collect those paths, the hook appends each `Rename` path that is not `killedAt` to a string in the child. The hook is asked before the operation runs, so the message calls them renames asked for, not renames made. The hook still returns 0 for them, so the send takes the same course as before, and the match on `killedAt` still ends the process with 9.

I considered passing the child's text back through a pipe so that the parent could include it in its own message. That needs more descriptors and more error handling than a test helper deserves. The child shares the parent's stderr, and `std::cerr` is flushed as it is written, so `::_exit` loses nothing. The parent's message only has to say that the details are on stderr.

The exit codes need names once there are three of them. I keep 9 for the kill and 0 for a send that returned, and use 3 for a send that threw. A small function turns the wait status into words: a signal with its number, one of the two known codes, or any other exit code as it is. `waitpid` is called without options, so only an exit or a signal can arrive, and the function does not need a branch for a stopped child.

After the clean-up, all three tests compare `namesIn` with the names that should stay. When that fails, the reader sees the names that stayed but not what was there before. `removeStaleTemporaryFiles` returns the names it deleted, and the tests drop that result. I put the call behind one helper that lists the directory first, runs the clean-up and returns both lists as text, and each check after it streams that text. In the second test, for example, the report would show whether ".ZEL_7.TMP.zelpa-Ab12Cd" was there at the start and whether the clean-up took it.

I do not turn the returned names into a new expectation. Its contract says that it returns the names deleted, but not in which order, and for the killed sender the temporary names carry a mark that the test cannot know beforehand. As message text the list is useful without pinning down anything that is not promised.

GoogleTest also prints the parameter of a failing case. `KillCase` has no printer, so it appears as a dump of the bytes of its two strings. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives "killed at IMA_7.BMP" instead. The case names come from `test::CaseName`, so they do not change.

No new test is needed, because these are messages inside tests. What has to hold is that the comparisons stay: exit code 9, a destination that is not empty after the kill, and the same names and contents after the clean-up. The fork check passes in both processes after a successful fork, since the child sees 0 and the parent a positive number. I save `errno` right after the fork so that building the message cannot overwrite it.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,34 @@
     std::string killedAt;  // the name being given when the sender dies
 };
 
+// Shows a failing case by the step it dies at.
+void PrintTo(const KillCase& killCase, std::ostream* out) {
+    *out << "killed at " << killCase.killedAt;
+}
+
+// The exit codes of the sender's process.
+constexpr int kSendReturned = 0;
+constexpr int kSendThrew = 3;
+constexpr int kKilledThere = 9;
+
+// The end of the sender's process in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSendReturned) return "sendOnce returned (details on stderr)";
+    if (code == kSendThrew) return "sendOnce threw (details on stderr)";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Cleans the destination up; returns what lay there before and what was removed, for
+// the messages of the checks that follow.
+std::string cleanUp(const std::string& destination) {
+    const std::vector<std::string> before = namesIn(destination);
+    const std::vector<std::string> removed = files::removeStaleTemporaryFiles(destination);
+    return "before the clean-up: " + ::testing::PrintToString(before) +
+           "\nremoved by it: " + ::testing::PrintToString(removed);
+}
+
 class SenderKilled : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(SenderKilled, LeavesNothingTheCleanUpDoesNotTakeBack) {
@@ -33,24 +66,39 @@
     test::writeFile(own.file("IMA_7.BMP"), test::bitmapHeader(2, 2, "pic"));
     const std::string killedAt = destination.file(GetParam().killedAt);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
+        std::string renames;  // those asked for before the sender dies
         files::testing::setFaultHook([&](files::FileOp op, std::string_view path) {
-            if (op == files::FileOp::Rename && path == killedAt) ::_exit(9);  // as a kill
+            if (op != files::FileOp::Rename) return 0;
+            if (path == killedAt) ::_exit(kKilledThere);  // as a kill
+            renames.append(" ").append(path);
             return 0;
         });
-        sending::sendOnce(
-            destination.path(), 7,
-            {.text = own.file("ZEL_7.TMP"), .picture = own.file("IMA_7.BMP"), .row = {}}, {});
-        ::_exit(0);
+        try {
+            const sending::Outcome outcome = sending::sendOnce(
+                destination.path(), 7,
+                {.text = own.file("ZEL_7.TMP"), .picture = own.file("IMA_7.BMP"), .row = {}}, {});
+            std::cerr << "sendOnce returned outcome " << static_cast<int>(outcome)
+                      << "; renames asked for:" << renames << std::endl;
+        } catch (const std::exception& error) {
+            // Must not reach the test framework, which would go on in this process too.
+            std::cerr << "sendOnce threw: " << error.what()
+                      << "; renames asked for:" << renames << std::endl;
+            ::_exit(kSendThrew);
+        }
+        ::_exit(kSendReturned);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the sender was not killed there";
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), kKilledThere)
+        << "the sender was not killed there: " << howItEnded(status);
     EXPECT_FALSE(namesIn(destination.path()).empty()) << "the kill left nothing to clean";
 
-    files::removeStaleTemporaryFiles(destination.path());
-    EXPECT_EQ(namesIn(destination.path()), std::vector<std::string>{});
+    const std::string report = cleanUp(destination.path());
+    EXPECT_EQ(namesIn(destination.path()), std::vector<std::string>{}) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SenderKilled,
@@ -74,10 +122,11 @@
     // Another dead sender's group, cut short, under another mark.
     test::writeFile(destination.file(".COM_EXEC.DAT.zelpa-Zz99Yy"), "8\r\n");
 
-    files::removeStaleTemporaryFiles(destination.path());
+    const std::string report = cleanUp(destination.path());
     EXPECT_EQ(namesIn(destination.path()),
-              (std::vector<std::string>{"COM_EXEC.DAT", "IMA_7.BMP", "ZEL_7.TMP"}));
-    EXPECT_EQ(test::readFile(destination.file("ZEL_7.TMP")), "text\r\n");
+              (std::vector<std::string>{"COM_EXEC.DAT", "IMA_7.BMP", "ZEL_7.TMP"}))
+        << report;
+    EXPECT_EQ(test::readFile(destination.file("ZEL_7.TMP")), "text\r\n") << report;
 }
 
 TEST(SenderKilledBeforeItsCommandFile, LeavesANameTheReceiverRewroteSinceAlone) {
@@ -90,9 +139,9 @@
     std::filesystem::remove(destination.file("ZEL_7.TMP"));
     test::writeFile(destination.file("ZEL_7.TMP"), "typed there\r\n");
 
-    files::removeStaleTemporaryFiles(destination.path());
-    EXPECT_EQ(namesIn(destination.path()), std::vector<std::string>{"ZEL_7.TMP"});
-    EXPECT_EQ(test::readFile(destination.file("ZEL_7.TMP")), "typed there\r\n");
+    const std::string report = cleanUp(destination.path());
+    EXPECT_EQ(namesIn(destination.path()), std::vector<std::string>{"ZEL_7.TMP"}) << report;
+    EXPECT_EQ(test::readFile(destination.file("ZEL_7.TMP")), "typed there\r\n") << report;
 }
 
 }  // namespace
